The draw recording test only checks replay on a target of the logical 1280×720 size. `SurfaceTarget` can also be made larger or smaller, with the logical frame scaled onto it, and the canvas then works at a different output scale. A draw that escapes the recording at such a scale would go unnoticed. The replay check should also run on a target one and a half times the logical size and on one half that size, comparing the whole target in its own pixels. The existing test keeps its name and checks, and a failed pixel read should fail the test.

The test draws a frame, records it, replays the recording with bare SDL calls and compares the pixels. It creates its target with `SurfaceTarget::Create()` and no arguments, so this comparison only ever happens at 1280×720, where one logical pixel is one output pixel. `SurfaceTarget::Create` also takes a width and a height and scales the logical frame onto the surface. The canvas sizes SVG pictures by the output scale, so a scaled target makes it work with different textures from the ones this test sees now.

The test cannot simply be pointed at another size, because `ReadFrame` is tied to the logical one. It allocates `kLogicalWidth` × `kLogicalHeight` pixels and passes `kLogicalWidth * 4` as the row length, while the null rectangle asks SDL for the renderer's full viewport. Its own comment admits that this fits only while the target has the logical size. It also ignores the result of `SDL_RenderReadPixels`, so two failed reads would leave two zero-filled buffers that compare as equal.

Two sizes show the limit. At 1920×1080 the present buffer holds 921,600 pixels with rows of 5,120 bytes, but the target has 2,073,600 pixels and needs rows of 7,680 bytes, so the read would not fit. At 640×360 the read would fit, but only 230,400 of the 921,600 entries would be written, and the other 691,200 would be zeros that always match. With the size taken from the renderer, the buffers hold 2,073,600 and 230,400 pixels, with rows of 7,680 and 2,560 bytes. At 1280×720 the buffer and the row length stay what they are today.

I let `ReadFrame` ask `SDL_GetRendererOutputSize` instead of giving it a width and a height. The renderer already knows the answer, both calls in the test can stay as they are, and the reader cannot disagree with the target it reads. Both SDL calls get an `EXPECT_EQ` against 0 with `SDL_GetError()` as the message, so a failed read is reported as such and cannot pass for a matching frame.

For the sizes themselves, I turn the test body into a helper, `ExpectReplayGivesFrame(width, height)`, and call it from three small tests. A value-parameterised test would also work, but it would change the full name of the existing test, and anything that selects it by name would stop finding it. A loop inside one test would keep the name but would mix the failures of different sizes. With separate tests, `DrawRecording.ReplayingAFrameGivesItsPixels` still exists and still runs at the logical size, and the name of a failing test says which scale broke. The `ASSERT_TRUE(target)` check remains valid, because the helper returns `void`.

I choose 1920×1080 and 640×360 because both keep the 16:9 shape of the logical frame. The scaled frame then covers the target with no letterbox bars, so the viewport that `SDL_RenderReadPixels` reads should be the whole output. A target of another shape would bring in the question of what lies in the bars, which is a separate matter from whether the recording is complete. The scales of 1.5 and 0.5 exercise the canvas on both sides of 1.

The helper should also prove that it looked at the target it asked for. After the first read I assert that `drawn` holds exactly `width` × `height` pixels, which would catch a target that quietly came out at the logical size. After the replay I assert that `replayed` has the same length as `drawn`, because the comparison loop runs over `drawn` and indexes `replayed` with the same counter. Both are assertions and not expectations, since the comparison means nothing once the lengths are wrong.

The replay needs no change for this. It passes the recorded rectangles, angles and vertices back to the same renderer that drew the frame, so the renderer's scaling applies to both passes alike. The expectations on the recorded kinds, angle and alpha should hold at each size too, because the frame is described in logical pixels; the output scale probably affects only which textures are used.

@@ -20,11 +20,15 @@
     "<rect x='0' y='0' width='100' height='100' fill='#ff0000'/>"
     "<rect x='100' y='0' width='100' height='100' fill='#0000ff'/></svg>";
 
-// The row length is the logical width times 4 bytes, which fits the buffer as long as the target
-// has the logical size, as the one made below without arguments is read.
+// The whole target in its own pixels, of which a scaled target has more or fewer than the logical
+// frame. The row length is the output width times 4 bytes.
 std::vector<uint32_t> ReadFrame(SDL_Renderer* r) {
-    std::vector<uint32_t> pixels(size_t(kLogicalWidth) * kLogicalHeight);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kLogicalWidth * 4);
+    int width = 0, height = 0;
+    EXPECT_EQ(SDL_GetRendererOutputSize(r, &width, &height), 0) << SDL_GetError();
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    // A failed read leaves zeros, and two of those would compare as equal frames.
+    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4), 0)
+        << SDL_GetError();
     return pixels;
 }
 
@@ -58,8 +62,11 @@
     }
 }
 
-TEST(DrawRecording, ReplayingAFrameGivesItsPixels) {
-    auto target = SurfaceTarget::Create();
+// Records a frame drawn on a target of width × height pixels, replays it there and compares the
+// two. The sizes should keep the shape of the logical frame, so that it covers the whole target
+// without letterbox bars.
+void ExpectReplayGivesFrame(int width, int height) {
+    auto target = SurfaceTarget::Create(width, height);
     ASSERT_TRUE(target);
     Canvas2D& canvas = target->Canvas();
     Sprite halves;
@@ -90,6 +97,8 @@
     canvas.SetRecording(nullptr);
     SDL_RenderFlush(target->Renderer());
     const std::vector<uint32_t> drawn = ReadFrame(target->Renderer());
+    // The comparison at the end is to cover the target asked for, not just a logical-sized part.
+    ASSERT_EQ(drawn.size(), size_t(width) * height);
 
     std::vector<RecordedDraw::Kind> kinds;
     for (const RecordedDraw& d : recording.draws) kinds.push_back(d.kind);
@@ -110,6 +119,7 @@
     Replay(target->Renderer(), recording);
     SDL_RenderFlush(target->Renderer());
     const std::vector<uint32_t> replayed = ReadFrame(target->Renderer());
+    ASSERT_EQ(replayed.size(), drawn.size());
     size_t differing = 0;
     // Each comparison adds 0 or 1. Counting them all tells how far a failing replay is off, not
     // merely that it differs.
@@ -117,5 +127,19 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST(DrawRecording, ReplayingAFrameGivesItsPixels) {
+    ExpectReplayGivesFrame(kLogicalWidth, kLogicalHeight);
+}
+
+// 1920×1080: 1.5 output pixels per logical pixel, for which the canvas makes bigger pictures.
+TEST(DrawRecording, ReplayingAFrameGivesItsPixelsOnALargerTarget) {
+    ExpectReplayGivesFrame(kLogicalWidth * 3 / 2, kLogicalHeight * 3 / 2);
+}
+
+// 640×360: half an output pixel per logical pixel, for which it makes smaller ones.
+TEST(DrawRecording, ReplayingAFrameGivesItsPixelsOnASmallerTarget) {
+    ExpectReplayGivesFrame(kLogicalWidth / 2, kLogicalHeight / 2);
+}
+
 }  // namespace
 }  // namespace engine
